When a sync-root string cannot be converted between UTF-16 and the component's code page, the host gets almost no explanation. A read of the icon, label or path returns null with the last error code at 0, exactly like a read of an unknown id. A write returns the code, but no error text says which property or code page was involved. A failed conversion on a read should leave its code as the thread's last error code. On reads and writes alike, the last error text should name the property, the direction and the code page, or say that memory ran out.

The three sync-root strings are held as UTF-16 and cross the boundary in the component's code page unless the host asks for the UTF-16 form. That conversion can fail: `platform::FromUtf16` and `platform::ToUtf16` return 0 on success, 434 when the converter cannot size the result, and 200 when memory runs out. The property functions have this result in hand at the moment of failure, yet they pass on little or none of it.

The read is the worse case. `Get` calls `SetCode(0)` before it reads any string, and when `FromUtf16` returns something other than 0 it simply returns `nullptr`. The comment above the range check says that an unknown id also reads as null with the last error code left at 0. A host that gets null for the sync-root path therefore cannot tell a wrong id from a string its code page could not carry, and the number that would settle the question is dropped inside an `if` condition.

The write is better, because the result of `ToUtf16` stays in `result`, skips the engine setter and reaches the caller. What is missing there is the text. Nothing at that point describes the failure, so the last error text still holds whatever an earlier call left, which may concern something quite different. A host that shows the code and the text together can end up presenting a conversion failure with a misleading explanation.

Take a component on code page 932 whose converter answers 434 for the stored path. Today `Get(4)` returns null and the last error code is 0. With the new lines it still returns null, but the code is 434 and the text is "Failed to convert SyncRootPath to code page 932". For a write, suppose `Set(3, value)` meets 434 on the same code page. It returns 434 both before and after, and the text becomes "Failed to convert SyncRootLabel from code page 932".

I want both directions to share one description, so I put the text building into a small function in the anonymous namespace, `DescribeConversionFailure`. It takes the thread's error store, the result, the reduced id, the direction and the code page. A private method on `Kelvo` would read equally well, but it would need a declaration in the class header, and nothing in this work needs access to the component beyond the error store. The direction is a two-value enum, because a bare `bool` at the call sites would say nothing to a reader.

I store the text before the code, so the description is already there when the code appears. In `Get` I then call `SetCode(result)` on the same store that was cleared earlier. I considered routing the read through `RecordCallResult`, but that function is documented as the recorder for method results and property writes, and the only thing it would add for a read is a generic text that the description already supplies. In `Set` the result continues on its existing way to the caller, so the write needs just the description.

Memory exhaustion deserves separate treatment. Composing a sentence with the property name and a number probably needs a heap allocation, which is a poor idea when the converter has just returned 200. For that result I store the engine's fixed out-of-memory text instead. I set it unconditionally, since a leftover text from an earlier failure would otherwise remain beside a code it does not explain. `SetText` may still need memory of its own, but that risk already exists wherever the engine records a text.

The code page deserves care as well. `code_page()` loads an atomic, and the setting can probably change while another thread is reading a property. If I called it once for the conversion and again for the message, the text could name a page that was not the one that failed. Each conversion therefore takes one copy in `page`, and uses it both for the converter and for the description.

Several neighbouring outcomes must stay put. An unknown id still reads as null with code 0, which is precisely what makes the new code useful as a distinction. UTF-16 reads return before the conversion, and UTF-16 writes take the other branch, so neither can produce the new text. A successful string read still leaves the code at 0 and does not touch the text, so a host should keep looking at the code first and treat the text as its explanation. The comment about clearing the code needs an extra sentence, because a string read can now set it again.

A test should pin down a failing read: null, the converter's code, and a text with the right property name and page. It should set an unrelated error text first, to show that the old one is replaced. A failing write should return the same code as today and say "from" where the read says "to". I would add an unknown id beside them, expecting null and 0. How to provoke 434 in a test still has to be checked, since the settings code probably refuses unusable code pages before they get this far.

@@ -1,5 +1,11 @@
 // OstraSync_Kelvo_Get and _Set: the version, state, code page and the three sync-root strings.
+// A string that cannot be converted is explained in the calling thread's last error.
 #include "component/kelvo.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "component/scrub.h"
 #include "engine/error_codes.h"
 #include "platform/text_codec.h"
@@ -12,6 +18,9 @@
 // stay consecutive.
 constexpr int kPropVersion = 0, kPropState = 1, kPropIcon = 2, kPropLabel = 3, kPropPath = 4;
 constexpr int kPropCodePage = 8000;
+
+// Which way a property string crosses the boundary: reads go to the code page, writes come from it.
+enum class Conversion { kToCodePage, kFromCodePage };
 
 // Ids above 20000 are the plain form again; 10001 to 20000 ask for UTF-16 strings.
 int ReduceId(int id, bool* utf16) {
@@ -28,6 +37,34 @@
 
 void* IntValue(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// The name of a string property, for error texts. `id` is one of the three string ids.
+std::string_view PropertyName(int id) {
+  switch (id) {
+    case kPropIcon:
+      return "SyncRootIcon";
+    case kPropLabel:
+      return "SyncRootLabel";
+    default:
+      return "SyncRootPath";
+  }
+}
+
+// Stores the text that explains a failed conversion of property `id`; the caller records the code
+// afterwards. Replaces any earlier text, which would describe some other failure.
+void DescribeConversionFailure(engine::ThreadErrorStore& last, int result, int id,
+                               Conversion direction, uint32_t page) {
+  if (result == platform::kConversionOutOfMemory) {
+    // Composing a longer text would only ask for more memory.
+    last.SetText(engine::kTextOutOfMemory);
+    return;
+  }
+  std::string text = "Failed to convert ";
+  text += PropertyName(id);
+  text += direction == Conversion::kToCodePage ? " to code page " : " from code page ";
+  text += std::to_string(page);
+  last.SetText(text);
+}
+
 }  // namespace
 
 void* Kelvo::Get(int prop_id) {
@@ -36,7 +73,7 @@
   if (id == kPropVersion) return const_cast<char*>(kVersion);
   if (id == kPropCodePage) return IntValue(static_cast<int>(code_page()));
   // The version and code page reads leave the thread's last error code alone; every other read
-  // clears it first.
+  // clears it first. A string read whose conversion fails then sets it to the converter's result.
   engine_->last_errors().SetCode(0);
   if (id == kPropState) return IntValue(engine_->State());
   // An unknown id reads as null, with the last error code left at 0.
@@ -55,8 +92,16 @@
   }
   std::string& slot = property_results_.Current()[id - kPropIcon];
   ScrubIfRequested(slot);
-  // A failed conversion reads as null.
-  if (platform::FromUtf16(code_page(), value.c_str(), &slot) != 0) return nullptr;
+  // One copy of the code page, so that the error text names the one the conversion used.
+  const uint32_t page = code_page();
+  const int result = platform::FromUtf16(page, value.c_str(), &slot);
+  if (result != 0) {
+    // A failed conversion reads as null; the last error tells it from an unknown id.
+    engine::ThreadErrorStore& last = engine_->last_errors();
+    DescribeConversionFailure(last, result, id, Conversion::kToCodePage, page);
+    last.SetCode(result);
+    return nullptr;
+  }
   return slot.data();
 }
 
@@ -73,7 +118,12 @@
       if (utf16) {
         text = AsUtf16(value);
       } else {
-        result = platform::ToUtf16(code_page(), static_cast<const char*>(value), &text);
+        const uint32_t page = code_page();
+        result = platform::ToUtf16(page, static_cast<const char*>(value), &text);
+        if (result != 0) {
+          DescribeConversionFailure(engine_->last_errors(), result, id, Conversion::kFromCodePage,
+                                    page);
+        }
       }
     }
     if (result == 0) {
